The entry tests run the executable with an environment that names neither a display nor a Qt platform. On a desktop, an agent host usually passes its own display on to the agent server, and nothing here checks that `--mcp` still selects the server then. The command-line cases have the same gap: `--help`, `--version` and the refused options are only tried where no window could open. Please cover both situations. A display or Qt platform setting must not change the server's answer to a ping, and the command line must behave the same when an offscreen platform is available.

The fixture's `quillmar` helper takes arguments, input and an optional workspace, and forwards them to `testing::runQuillmar`. That function builds a small environment from scratch: `HOME`, `PATH` and `QUILLMAR_WORKSPACE`, plus `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `TZ` when the test run has them. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are not among them, so a test that goes through the helper always starts the program as if there were no screen.

That is a good default, because it keeps the tests independent of the machine. It also means that a mistake in choosing the mode could go unseen. If the program looked at the display before it looked at `--mcp`, a run without a display would still give the right answer. The mistake would appear only on a desktop, where a host starts the server with its own variables, and there the host would wait for an answer while a window opened.

`runQuillmar` already accepts `extra`, a map that adds to or overrides the environment, but the helper gives no access to it. I add a last parameter of the same type to the helper, empty by default, and pass it through. Existing calls with up to three arguments keep their meaning, because an empty map adds nothing. Calling `runQuillmar` directly from the new checks would also work, but each call would then have to repeat the home folder and the workspace, which the helper exists to supply. Setting the variables in the test process would not work at all, since the child only inherits the three named ones.

The first new check starts `--mcp` under five environments: an X display, a Wayland display, both together, the offscreen Qt platform and a Qt platform that does not exist. The last one matters because a program that initialised Qt would probably fail on it, whereas the agent server has no reason to read it. The displays do not have to be real either. If the server never tries to connect, `:0` works equally well on a machine without a screen, so the check does not depend on where it runs.

Take the ping with id 1 and `DISPLAY` set to `:0`. Through the present helper this input cannot be expressed: the child sees no `DISPLAY`, whatever the test intends. With the new parameter the child does see `:0`, and the expected output is still `{"id":1,"jsonrpc":"2.0","result":{}}` with a line feed, status 0 and an empty standard error. I also check `timedOut`, because a window opened by mistake would run until the 60-second default limit of `runQuillmar` kills it, and that flag says so more clearly than a wrong status.

For the command-line cases I do not want a second table of expectations. Each case already has its checks on `result`, so I run the same arguments once more with `QT_QPA_PLATFORM` set to `offscreen` and require the same status, output and error text. For `--version`, the first run must print `quillmar 0.1.0` with a line feed, and the second run is now held to that same text. If an option opened a window only where one is possible, the second run would be killed at the limit with status -1, which differs from the status of the first run.

The second run has to send the same ping, so that an agent server started by mistake is exposed there too. I therefore give the request a name inside the loop and use it for both runs. The comparison belongs before the check that `temp / "workspace"` does not exist, because that single check then covers both runs. Its comment has to say so.

`std::map` now appears in this file's own code, so I include `<map>` directly instead of relying on a support header. The checks use nothing specific to the window application: in a build without a window the Qt variable should simply have no effect, so they can stay outside any build condition. The cost is one more short process for each command-line case and five for the server, which seems a fair price for covering the environment that a desktop user really has.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +31,13 @@
 
   // Runs the executable to its end with the given arguments and input. Without a workspace
   // argument it names a folder inside `temp`, so a test can tell from that folder's existence
-  // whether the program got as far as opening it.
+  // whether the program got as far as opening it. `extra` adds to the child's environment, which
+  // by itself names no display and no Qt platform.
   ChildResult quillmar(std::vector<std::string> arguments, const std::string& input = "",
-                       std::optional<std::filesystem::path> workspace = {}) {
+                       std::optional<std::filesystem::path> workspace = {},
+                       const std::map<std::string, std::string>& extra = {}) {
     return testing::runQuillmar(std::move(arguments), input, temp.path(),
-                                workspace.value_or(temp / "workspace"));
+                                workspace.value_or(temp / "workspace"), extra);
   }
 };
 
@@ -46,6 +49,30 @@
   EXPECT_EQ(result.out, R"({"id":1,"jsonrpc":"2.0","result":{}})"
                         "\n");
   EXPECT_EQ(result.err, "");
+}
+
+// An agent host on a desktop passes its own display on to the server. The option alone decides the
+// mode, so neither a display nor a Qt platform, usable or not, may change the answer.
+TEST_F(EntryTest, McpSelectsTheAgentServerWhateverTheDisplay) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"DISPLAY", ":0"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"QT_QPA_PLATFORM", "offscreen"}},
+      {{"QT_QPA_PLATFORM", "no-such-platform"}},
+  };
+  for (const auto& environment : environments) {
+    const std::string name = ::testing::PrintToString(environment);
+    const ChildResult result = quillmar({"--mcp"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                                                   "\n",
+                                        {}, environment);
+    EXPECT_FALSE(result.timedOut) << name;
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                          "\n")
+        << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
 }
 
 // Covers the accepted options and a range of near misses. Case, a single dash, an added value, a
@@ -74,8 +101,9 @@
     const std::string name = ::testing::PrintToString(c.arguments);
     // The ping is there to expose a wrong choice of mode: an agent server started by mistake would
     // answer it on standard output.
-    const ChildResult result = quillmar(c.arguments, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                                                     "\n");
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                             "\n";
+    const ChildResult result = quillmar(c.arguments, ping);
     EXPECT_EQ(result.status, c.status) << name;
     if (c.arguments.front() == "--version") {
       EXPECT_EQ(result.out, "quillmar 0.1.0\n");
@@ -93,8 +121,14 @@
       EXPECT_EQ(result.err.rfind("quillmar: unknown option ", 0), 0u) << name << result.err;
       EXPECT_NE(result.err.find("\n" + usageStart), std::string::npos) << name << result.err;
     }
-    // Holds for every case, including the successful ones: the command line is settled before any
-    // workspace is opened.
+    // The same again where a window could open: the answer must not depend on that.
+    const ChildResult offscreen =
+        quillmar(c.arguments, ping, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(offscreen.status, result.status) << name;
+    EXPECT_EQ(offscreen.out, result.out) << name;
+    EXPECT_EQ(offscreen.err, result.err) << name;
+    // Holds for both runs of every case, including the successful ones: the command line is
+    // settled before any workspace is opened.
     EXPECT_FALSE(std::filesystem::exists(temp / "workspace")) << name;
   }
 }
